The tests for quiet block trees try each rule in only one or two places. A record that rules a tree out is checked alone and under the last "else", a variable's block only as the first block of an "if", and a cycle only for a block that runs itself. The largest room checked is 4. Please cover such records in a first branch, in a loop and after an "if", variable blocks in an "else" and a loop, two blocks that run each other, blocks with several running records, and long ladders. A wrong answer would let an "if" end its block too early.

quiet_room answers two questions at once: whether a tree of blocks is quiet, and how many places it takes on the stack of places. An "if" relies on that answer when it ends its own block before running another one. If the answer is nonzero for a tree that can set a level or a stop, the block that ended has already counted records it may never have been entitled to count. If the room is too small, the nesting limit can show up at a different point. Both mistakes depend on where something sits in the tree, so position is what the tests should vary.

The present checks vary it very little. In the loop over loud handlers, each handler is tried in a leaf of its own and then in ifs(leaf(), ifs(leaf(), loud)), where it is always under the second block of an "if". A walk that skipped the first block of an "if", or the body of a loop, would still return 0 for both of these. Each handler therefore also needs to appear in the first branch, in a loop body, and in a record that follows an "if" with a quiet block. The last case catches a walk that settles its answer at the first record that runs a block.

The loop case needs some thought for H_l_break and H_l_cont, because a loop would normally absorb the level they set. The contract in the header is stricter than that: no record of the tree, nor of the blocks it runs, may set a level. So loop(leaf(H_l_break)) must give 0, just as the bare leaf does. I build a fresh leaf(h) for the first branch and for the loop instead of reusing loud. The room of loud has been asked for already, and a remembered 0 could hide a fault in the walk itself.

The room checks have a similar gap. The largest expected value is 4, and the loop block holds a single record. A block with two running records shows whether the rooms are compared or whether the last one wins. With mid at room 2 and a at room 1, a block that first loops over mid and then runs a in an "if" takes 3 places: its own and the two of mid. I put the deeper record first on purpose, because a walk that kept only the last record's room would answer 2. Adding the two rooms would give 4, so the expected 3 rules out that mistake too.

For ladders, each rung adds one "if" around the previous tree, so the expected room grows by exactly one per rung. Starting from a leaf, the first rung gives 2 and the next gives 3, up to MAX_QUIET_ROOM - 1, which is 63. Asking at every rung lets the walk use what it remembers from the rung below. Calling forget_quiet_rooms and asking for the top again makes it look at the whole ladder from nothing, and the answer must still be 63. I stop below the bound because the header calls deeper trees not worth the look without saying what quiet_room returns for them, and I do not want a test to settle that.

For blocks chosen at run time, the present case is an "if" whose only block operand is var. The rule is that every block run must be a constant's, so the operand's position should not matter. I keep that case and add one where a constant's quiet block comes first and var is the "else", plus a loop over var. All three must give 0. In the "else" case, a check of the first block operand alone would find a quiet constant and let the tree through.

The cycle case covers a block that runs itself and a block that runs that one. Two blocks that run each other form a different shape, since neither names itself. No finite room fits such a pair, so both must give 0. The first block has to name the second before the second exists, so I make a block constant for a leaf, let the first block loop over it, and then set its value to the second block. That happens before quiet_room is asked about either block, so nothing stale can be remembered. I ask in both orders with forget_quiet_rooms in between, because a provisional answer kept during the first walk could otherwise leak into the second.

Most of these cases need a block with exactly one record, and writing begin_block, record and end_block each time would bury the shapes. A small fixture helper that takes a handler and its parameters covers this, and ifs can be built on it, as can a matching helper for loops. The block constants are then made before the block is opened instead of inside it, which should make no difference, since they are slots and not code.

One trap is that leaf opens and closes a block of its own, so it must not be called while another block is being written. Where a block is written record by record, the leaf it runs has to be built beforehand. Every existing expectation stays, including the loop over mid at 3, and the new ones rest only on the header's contract and the values already pinned. The per-handler checks keep printing h, so a failure still names the handler.

@@ -30,13 +30,19 @@
     cb.end_block();
     return b;
   }
-  // A block of one "if" that runs the blocks `yes` and `no`.
-  Ref ifs(Ref yes, Ref no) {
+  // A block of one record of handler h.
+  Ref only(u32 h, const std::vector<Ref>& params) {
     const Ref b = cb.begin_block();
-    cb.record(H_log_if, 0, {ref_of(cond), ref_of(cb.block_slot(yes)), ref_of(cb.block_slot(no))});
+    cb.record(h, 0, params);
     cb.end_block();
     return b;
   }
+  // A block of one "if" that runs the blocks `yes` and `no`.
+  Ref ifs(Ref yes, Ref no) {
+    return only(H_log_if, {ref_of(cond), ref_of(cb.block_slot(yes)), ref_of(cb.block_slot(no))});
+  }
+  // A block of one loop that runs the block `body`.
+  Ref loop(Ref body) { return only(H_l_loop, {ref_of(cb.block_slot(body))}); }
 };
 
 TEST_F(Quiet, RoomIsTheDeepestBranchOfConstantBlocks) {
@@ -49,10 +55,24 @@
   EXPECT_EQ(quiet_room(ifs(END_BLOCK, top)), 4u);
   EXPECT_EQ(quiet_room(END_BLOCK), 1u);
   // A loop counts as "if" does.
-  const Ref loop = cb.begin_block();
+  EXPECT_EQ(quiet_room(loop(mid)), 3u);
+  // Of several records that run blocks the deepest counts, not the last.
+  const Ref row = cb.begin_block();
   cb.record(H_l_loop, 0, {ref_of(cb.block_slot(mid))});
+  cb.record(H_log_if, 0, {ref_of(cond), ref_of(cb.block_slot(a))});
   cb.end_block();
-  EXPECT_EQ(quiet_room(loop), 3u);
+  EXPECT_EQ(quiet_room(row), 3u);
+}
+
+TEST_F(Quiet, EveryRungOfALongLadderTakesOnePlace) {
+  Ref top = leaf();
+  for (u32 room = 2; room < MAX_QUIET_ROOM; ++room) {
+    top = ifs(leaf(), top);
+    EXPECT_EQ(quiet_room(top), room);
+  }
+  // The same when no rung is remembered.
+  forget_quiet_rooms();
+  EXPECT_EQ(quiet_room(top), MAX_QUIET_ROOM - 1);
 }
 
 TEST_F(Quiet, LevelsStopsTracesEventsCallsAndElementsAnywhereRuleTheTreeOut) {
@@ -61,17 +81,26 @@
     const Ref loud = leaf(h);
     EXPECT_EQ(quiet_room(loud), 0u) << h;
     EXPECT_EQ(quiet_room(ifs(leaf(), ifs(leaf(), loud))), 0u) << h;
+    // In the first block of an "if", in a loop's, and after a quiet "if".
+    EXPECT_EQ(quiet_room(ifs(leaf(h), leaf())), 0u) << h;
+    EXPECT_EQ(quiet_room(loop(leaf(h))), 0u) << h;
+    const Ref calm = leaf();
+    const Ref late = cb.begin_block();
+    cb.record(H_log_if, 0, {ref_of(cond), ref_of(cb.block_slot(calm))});
+    cb.record(h, 0, {});
+    cb.end_block();
+    EXPECT_EQ(quiet_room(late), 0u) << h;
   }
   EXPECT_EQ(quiet_room(leaf(H_l_puts)), 1u);
 }
 
 TEST_F(Quiet, BlocksChosenAtRunTimeOrRunningThemselvesAreNotQuiet) {
-  // An "if" whose block is a variable's.
+  // An "if" whose first or second block is a variable's, and such a loop.
   VarEntry* var = take(vartable, TY_BLOCK, V_CODE, leaf());
-  const Ref by_var = cb.begin_block();
-  cb.record(H_log_if, 0, {ref_of(cond), ref_of(var)});
-  cb.end_block();
-  EXPECT_EQ(quiet_room(by_var), 0u);
+  VarEntry* fixed = cb.block_slot(leaf());
+  EXPECT_EQ(quiet_room(only(H_log_if, {ref_of(cond), ref_of(var)})), 0u);
+  EXPECT_EQ(quiet_room(only(H_log_if, {ref_of(cond), ref_of(fixed), ref_of(var)})), 0u);
+  EXPECT_EQ(quiet_room(only(H_l_loop, {ref_of(var)})), 0u);
   // A block whose "if" runs the block itself (only a damaged file has one),
   // and one that runs that one.
   const Ref self = cb.begin_block();
@@ -79,6 +108,16 @@
   cb.end_block();
   EXPECT_EQ(quiet_room(self), 0u);
   EXPECT_EQ(quiet_room(ifs(leaf(), self)), 0u);
+  // Two blocks that run each other, whichever is looked at first.
+  VarEntry* back = cb.block_slot(leaf());
+  const Ref one = only(H_l_loop, {ref_of(back)});
+  const Ref two = ifs(leaf(), one);
+  back->value = two;
+  EXPECT_EQ(quiet_room(one), 0u);
+  EXPECT_EQ(quiet_room(two), 0u);
+  forget_quiet_rooms();
+  EXPECT_EQ(quiet_room(two), 0u);
+  EXPECT_EQ(quiet_room(one), 0u);
   // Outside the code page.
   EXPECT_EQ(quiet_room(codepage.end + 64), 0u);
 }
